The application tests only ever store a password that protects all 32 rights, so nothing checks that a start honours a password protecting some actions and leaving others free. A program that asked for the password on every action would still pass. Please cover partial protection: each right Kestrova defines should ask exactly when it is protected, and closing the window should depend on the closing right alone. Setting a password should also be checked in the running program and after the next start, and cancelling the password prompt should leave the stored password as it was.

The fixture's storePassword takes a mask argument and encodes it with the password, so the tests can already describe partial protection. The two tests that call it, the protected close and the end of the session, both pass 0xFFFFFFFF. With every bit set, a right that is checked against the wrong bit and a right that is checked correctly give the same result. The mask parameter is there, but no test makes its value matter.

The meaning of the mask is clear from core/rights.h: bit n set means that right n is protected. Kestrova defines seven rights, with the values 0 and 2 to 7. KestrovaRightsKeeper::CheckRight returns true at once when nothing protects the right. Otherwise it asks for the password, and Cancel gives false. CKestrovaApp exposes CheckRight publicly, so a test can query each right directly after a normal start, without going through menu commands.

I want masks written in terms of the rights and not as hexadecimal literals. A small static helper, maskOf, takes a list of rights and sets one bit for each. maskOf({core::kRightClose}) is 0x8, and its complement is 0xFFFFFFF7. I could give storePassword a list of rights instead of a mask, but the existing calls would then need rewriting, and "everything except closing" would become a long list. Keeping the mask type lets a plain ~ express that case.

The main new test uses two complementary masks. The first protects kRightActivate and kRightSourcesSetup, which is 0x24. The second is the complement, 0xFFFFFFDB. Between them, each of the seven rights is protected in one start and free in the other. A right that ignores its bit, or reads a neighbouring one, therefore has to fail in at least one of the two starts unless both bits happen to agree in both masks.

The scripted prompt needs some care, because a test has to notice a prompt that should not have appeared. The end-of-session test already shows a way: it leaves an answer in the script and then reads it back through EnterPassword. I use the same idea. The script holds one <Cancel> for each protected right, followed by the answer "unused". A protected right consumes a <Cancel> and returns false, and a free right returns true without touching the script. Reading "unused" at the end proves that the number of prompts was right.

For the mask 0x24 this means two <Cancel> lines. CheckRight(2) and CheckRight(5) return false, and the other five rights return true. For 0xFFFFFFDB the script holds five <Cancel> lines, and the results are reversed. If the program ignored the mask and asked every time, CheckRight(0) would consume the first <Cancel> in the first start and return false where true is expected. Under the present tests, which store only 0xFFFFFFFF, the same fault changes nothing.

I compute the expected result in the test by shifting the mask, and I do not call CPassword::IsProtected for it. That function is probably what the program itself uses to decide, so an expectation taken from it could repeat the same mistake on both sides of the comparison.

I build the whole script once per start and do not call setScript for every right. The existing tests set the script once per application, and I have no need to rely on what a second call does with answers that are still waiting. A single script also makes the order of the rights part of the check, because each <Cancel> belongs to the next protected right in the list.

The close deserves its own test, because it goes through the main window and not through a direct CheckRight call. With 0xFFFFFFF7 stored, close() must return true and leave "unused" in the script. With 0x8 stored, the first close meets <Cancel> and returns false, the second meets the right password and returns true, and "unused" remains. Either half alone would be weaker: the first would pass if closing never asked at all, and the second would pass if closing looked at any protected right.

Setting a password is covered only as far as the file. The present test decodes the stored value, compares its text with "Door7" and checks that the write does not count as a change made elsewhere. It does not look at the rights object in the running application. I add that no rights object exists before the command, and that afterwards it holds "Door7" with the same mask as the stored form. I do not expect a particular mask value, because that depends on how the scripted setup dialog answers its check boxes, which still has to be checked.

The stored password also has to survive a restart, so after ExitInstance the test starts a second application on the same default instance. It expects the rights object to be there with the same text and mask. This covers the complete path from the setup command through the configuration file to the next start, which decoding the value in the test alone does not prove.

Cancelling the prompt is the other half of the setup command. While a password is set, the command asks for it first, so a <Cancel> must end the command before the setup dialog appears. The test compares the raw stored text before and after. That is stricter than comparing decoded passwords: Encode pads short passwords with changing letters, so even a rewrite of the same password would normally show as a difference. The answer "unused" left in the script shows that no further dialog was answered.

Reading the raw value is now needed in two tests, so I put the CProfile expression that the setup test already uses into a storedForm helper. The existing decoding check keeps its meaning and simply goes through that helper. Two includes follow from the new code: initializer_list for maskOf, and core/rights.h, because the tests now name the rights directly. The comment at the head of the tests also has to mention the wider password coverage.

All of this stays within the tests, and the program's behaviour does not change. Each new start uses an instance name of its own, apart from the restart in the setup test, which needs the default instance to find the same file. Each application is ended before the next one starts, as the head comment requires. The checks on the existing protected close and on the end of the session keep the full mask, so complete protection remains covered alongside the partial cases.

@@ -2,7 +2,8 @@
  * Starts whole CKestrovaApp instances against a temporary bootstrap folder named by
  * KESTROVA_BOOTSTRAP. The tests check what each start chooses: the configuration file, the window
  * class and title, the language and whether it runs at all. They also cover password-protected
- * closing, failed starts and the poll timer. Each app is started with InitInstance and ended with
+ * closing, which rights a password protects, setting a password, failed starts and the poll
+ * timer. Each app is started with InitInstance and ended with
  * ExitInstance before the next start. The fixture removes the variable and sets the global string
  * table back to English, so one test's language does not reach the next.
  */
@@ -20,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 
 #include "app_test_support.h"
+#include "core/rights.h"
 #include "foundation/dde_server.h"
 #include "foundation/profile.h"
 #include "foundation/ui/status_bar.h"
@@ -42,6 +45,17 @@
     ::unsetenv("KESTROVA_BOOTSTRAP");
     // The string table is global and some tests switch it to German.
     platform::strings().setLanguage(platform::StringTable::kEnglish);
+  }
+
+  // The mask that protects exactly these rights.
+  static uint32_t maskOf(std::initializer_list<int> rights) {
+    uint32_t mask = 0;
+    for (const int right : rights) mask |= 1u << right;
+    return mask;
+  }
+  // The password as the app's configuration file holds it, still encoded.
+  static std::string storedForm(const CKestrovaApp& app) {
+    return CProfile(app.files().configFile.c_str()).GetString("Settings", "Password", "").c_str();
   }
 
   // The password is encoded with its rights mask and written together with Language=1 into the
@@ -168,6 +182,35 @@
   } cases[] = {{0, platform::StringTable::kGerman}, {1, platform::StringTable::kEnglish},
                {2, platform::StringTable::kFrench}, {11, platform::StringTable::kGerman}, {-1, platform::StringTable::kGerman}};
   for (const auto& c : cases) EXPECT_EQ(CKestrovaApp::StringLanguageOf(c.index), c.language) << c.index;
+}
+
+TEST_F(KestrovaAppTest, EachRightAsksForThePasswordOnlyWhenTheMaskProtectsIt) {
+  const int rights[] = {core::kRightPasswordSetup, core::kRightActivate,     core::kRightClose,
+                        core::kRightGeneralSetup,  core::kRightSourcesSetup, core::kRightOutputsSetup,
+                        core::kRightMessagesSetup};
+  // The second mask is the complement of the first, so every right is once protected, once free.
+  const uint32_t some = maskOf({core::kRightActivate, core::kRightSourcesSetup});
+  struct Case {
+    std::string instance;
+    uint32_t mask;
+  } cases[] = {{"Some", some}, {"Others", ~some}};
+  for (const auto& c : cases) {
+    storePassword("Secret", c.mask, c.instance);
+    CKestrovaApp app;
+    ASSERT_TRUE(app.InitInstance({"-hide", c.instance}));
+    // One Cancel for each protected right; a free right must leave the script alone.
+    std::string script;
+    for (const int right : rights) {
+      if ((c.mask >> right) & 1u) script += "<Cancel>\n";
+    }
+    app.prompt().setScript(script + "unused\n");
+    for (const int right : rights) {
+      const bool isFree = ((c.mask >> right) & 1u) == 0;
+      EXPECT_EQ(app.CheckRight(right), isFree) << c.instance << ", right " << right;
+    }
+    EXPECT_EQ(app.prompt().EnterPassword(), std::optional<std::string>("unused")) << c.instance;
+    app.ExitInstance();
+  }
 }
 
 TEST_F(KestrovaAppTest, AProtectedCloseAsksForThePasswordAndStaysOpenWhenItIsWrong) {
@@ -193,6 +236,28 @@
   app.ExitInstance();
 }
 
+TEST_F(KestrovaAppTest, OnlyTheClosingRightDecidesWhetherACloseAsks) {
+  // Everything but closing is protected: the close does not ask.
+  storePassword("Secret", ~maskOf({core::kRightClose}), "Free");
+  CKestrovaApp app;
+  ASSERT_TRUE(app.InitInstance({"-hide", "Free"}));
+  ASSERT_NE(app.rights().rights(), nullptr);
+  app.prompt().setScript("unused\n");
+  EXPECT_TRUE(app.mainFrame()->close());
+  EXPECT_EQ(app.prompt().EnterPassword(), std::optional<std::string>("unused"));
+  app.ExitInstance();
+
+  // Closing alone is protected: each close asks once.
+  storePassword("Secret", maskOf({core::kRightClose}), "Guarded");
+  CKestrovaApp guarded;
+  ASSERT_TRUE(guarded.InitInstance({"-hide", "Guarded"}));
+  guarded.prompt().setScript("<Cancel>\nSecret\nunused\n");
+  EXPECT_FALSE(guarded.mainFrame()->close());  // cancelled
+  EXPECT_TRUE(guarded.mainFrame()->close());   // right
+  EXPECT_EQ(guarded.prompt().EnterPassword(), std::optional<std::string>("unused"));
+  guarded.ExitInstance();
+}
+
 TEST_F(KestrovaAppTest, TheEndOfTheSessionClosesAProtectedProgramWithoutAsking) {
   storePassword("Secret", 0xFFFFFFFF, "S");
   CKestrovaApp app;
@@ -209,14 +274,44 @@
 TEST_F(KestrovaAppTest, SettingAPasswordWritesItWithoutCausingAReload) {
   CKestrovaApp app;
   ASSERT_TRUE(app.InitInstance({"-hide"}));
+  EXPECT_EQ(app.rights().rights(), nullptr);  // no password yet
   app.prompt().setScript("Door7\n");
   app.SetupPassword();
   core::CPassword stored;
   // Reads the stored password back and decodes it.
-  ASSERT_TRUE(stored.Decode(CProfile(app.files().configFile.c_str()).GetString("Settings", "Password", "").c_str()));
+  ASSERT_TRUE(stored.Decode(storedForm(app).c_str()));
   EXPECT_EQ(stored.text(), "Door7");
+  // The running program holds what it stored.
+  ASSERT_NE(app.rights().rights(), nullptr);
+  EXPECT_EQ(app.rights().rights()->text(), "Door7");
+  EXPECT_EQ(app.rights().rights()->mask(), stored.mask());
   // The app's own write must not count as a change made elsewhere.
   EXPECT_FALSE(app.GetDocument()->ConfigChanged());
+  app.ExitInstance();
+
+  // The next start of the same instance reads the password from the file.
+  CKestrovaApp next;
+  ASSERT_TRUE(next.InitInstance({"-hide"}));
+  ASSERT_NE(next.rights().rights(), nullptr);
+  EXPECT_EQ(next.rights().rights()->text(), "Door7");
+  EXPECT_EQ(next.rights().rights()->mask(), stored.mask());
+  next.ExitInstance();
+}
+
+TEST_F(KestrovaAppTest, CancellingThePasswordPromptLeavesTheStoredPasswordAsItWas) {
+  storePassword("Secret", maskOf({core::kRightPasswordSetup}), "Keep");
+  CKestrovaApp app;
+  ASSERT_TRUE(app.InitInstance({"-hide", "Keep"}));
+  const std::string before = storedForm(app);
+  ASSERT_FALSE(before.empty());
+  app.prompt().setScript("<Cancel>\nunused\n");
+  app.SetupPassword();
+  // The encoded text is compared, so writing the same password again would show as well.
+  EXPECT_EQ(storedForm(app), before);
+  ASSERT_NE(app.rights().rights(), nullptr);
+  EXPECT_EQ(app.rights().rights()->text(), "Secret");
+  // The setup dialog did not take the next answer.
+  EXPECT_EQ(app.prompt().EnterPassword(), std::optional<std::string>("unused"));
   app.ExitInstance();
 }
 
